Startup spells out the same "print this line to stderr" code twice, and it tests whether the native port host exists right after the branch that decides it. Give the stderr output one definition and the native host one place of setup, with startup behaviour and messages unchanged, so that the two outputs cannot drift apart.

Two callbacks in `main` have the same body: the log sink given to `nativeHost` and the problem handler given to `configuredVersionServer`. Both take a `const std::string&` and write it to `stderr` with `"%s\n"`. Anyone who changes how such a line is printed has to find both. In addition, the choice between the bench and the native ports is made by `if (options.simulate)` and its `else`, and then a separate `if (nativeHost)` asks the same question again just to install the sink. The comment above this code also refers to a host "chosen at 832", which points to nothing useful.

I name the callback once as a local lambda, `printToStderr`, and pass it to both receivers. A function at file scope would work too, but both uses are inside `main`, and a local lambda keeps the definition next to them. Both receivers take a `std::function` with a `const std::string&` parameter, so the named lambda converts just as the inline ones do. It captures nothing, so copying it into the host raises no lifetime question. I then move the `setLogSink` call into the `else` branch, where `nativeHost` is assigned, and reword the comment to say that the context runs on whichever host exists.

The one case where the separate check could matter is a null result from `makeNativePortHost()`. Today that skips the sink, but the `ApplicationContext` line then dereferences `*nativeHost` anyway, so the check protects nothing. `bench` and `nativeHost` keep their declarations and order, which matters because the context has to be destroyed before them.

With `options.simulate` true, the present code makes `bench`, leaves `nativeHost` null and skips the sink; the new code takes the first branch and never reaches `setLogSink`. With it false, both versions make the native host and install the sink before the context exists. A host line such as `COM5: slow` comes out on `stderr` as that text plus a newline either way, and so does a problem with the version server setting. A test of the program should pin down that a malformed `TALVEX_VERSION_SERVER` still prints one problem line to `stderr` with and without the simulated bench.

@@ -54,21 +54,22 @@
 
     std::unique_ptr<SimulatedBench> bench;
     std::unique_ptr<PortHost> nativeHost;
-    // Exactly one of bench and nativeHost is made, and the host chosen at 832 is whichever exists.
+    // Shared by the native host's log and the version server setting's problems.
+    const auto printToStderr = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+    // Exactly one of bench and nativeHost is made, and the context below runs on whichever exists.
     // Only real ports get the stderr log sink.
-    if (options.simulate)
+    if (options.simulate) {
         bench = std::make_unique<SimulatedBench>(clock, options.simulatedProgrammers);
-    else
+    } else {
         nativeHost = makeNativePortHost();
-    if (nativeHost)
-        nativeHost->setLogSink([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+        nativeHost->setLogSink(printToStderr);
+    }
 
     // The context holds the host, clock and pump. It is declared after bench and nativeHost, so it
     // is destroyed before them.
     ApplicationContext context(bench ? bench->host() : *nativeHost, clock, pump);
     // The version server the user set (TALVEX_VERSION_SERVER or the setting file).
-    context.setVersionServer(
-        configuredVersionServer({}, [](const std::string& problem) { std::fprintf(stderr, "%s\n", problem.c_str()); }));
+    context.setVersionServer(configuredVersionServer({}, printToStderr));
     if (bench) {
         // The simulated programmer's FTDI chip answers the USB serial tool.
         context.setUsbSerialLibrary([library = bench->usbLibrary()] { return D2xxLoadResult{library, {}}; });
